The results table can be reached through symbolic links, but only half of that works. When the path is a link to another link, saving replaces the second link with a regular file, and the real table at the end keeps its old content. When a writer is killed while saving through a link, its unfinished file lies beside the real table, where neither the search nor the cleanup of leftovers looks. Saving should reach the file at the end of the links and leave every link in place. Finding and removing leftovers should also cover the files the links lead through, even in other folders. A link that leads to no file should still be replaced itself.

The function realTarget() decides which file a save really replaces. It builds a QFileInfo for the path and, if that is a symbolic link whose end exists, returns info.symLinkTarget(). That call resolves one link only, and the comment in the function says so. The result may therefore be another link, and replace() then treats that second link as the file to replace.

The comment above realTarget() says that saving writes through a symbolic link to the file it names, as QSaveFile does. With two links in a row this does not hold. A rename onto a link replaces the link itself, not what it points to. The save reports success, yet the real table is unchanged and the second link has become a regular file.

The second problem is in the leftover functions. replace() builds its unfinished file from info.absolutePath() and info.fileName() of the resolved target, so the file lies in the target's folder under the target's name. By contrast, leftovers() receives the caller's folder and file name and never looks at links. If the caller's path is a link to a file in another folder, a killed writer's file is in a folder that leftovers() does not list. Even in the same folder it is missed when the names differ, because the prefix is built from the link's name.

Both problems come from the same gap: the writer and the cleanup have no shared idea of where a path leads. I want one function that walks the links, used by both sides. linkChain() returns the path itself followed by each file its links lead through. The writer takes the last entry, while the cleanup visits all of them.

Returning only the final file would be enough for replace(), but not for the cleanup. Today a save through two links puts its unfinished file beside the second link, so such files can already exist there. The links may also have changed since a writer was killed. Looking beside each entry costs one directory listing per link, which is negligible, and it still includes the caller's own folder.

I considered QFileInfo::canonicalFilePath(), which resolves everything in one call. It gives no intermediate files, so the cleanup would still need a walk of its own. It also resolves links among the parent directories, so the target path would be spelled differently even where a single link works today. Repeating symLinkTarget() keeps the present result for a single link and extends it to longer chains.

Take /home/u/Toran.dbf as a link to /srv/a/Toran.dbf, which links to the regular file /srv/b/table.dbf. Under the present lines, target is /srv/a/Toran.dbf and dir is /srv/a, so the unfinished file is /srv/a/.Toran.dbf.toran-novy- plus 16 hex digits, and the link in /srv/a is what gets replaced. Under the new lines, linkChain() returns all three paths, target is /srv/b/table.dbf, and the unfinished file is /srv/b/.table.dbf.toran-novy- plus 16 hex digits. Both links survive.

For the cleanup, take dir as /home/u and fileName as Toran.dbf with a single link to /srv/b/table.dbf, and suppose a killed writer left its file in /srv/b. At present leftovers() lists only /home/u and compares against the prefix .Toran.dbf.toran-novy-, so hasLeftovers() returns false. With the chain, it also lists /srv/b and compares against .table.dbf.toran-novy-. It then returns true, and removeLeftovers() tries to delete that file.

Dangling links need care. The present code replaces such a link itself because info.exists() follows links and is false when nothing is at the end. I keep that rule by testing exists() once, before the walk, and returning a chain that holds only the path. Links that form a circle fail the same test, so they end up in the same case. A path that does not exist yet also yields just itself, so the first save of a new table and the cleanup after it work as they do now.

Once exists() is true, the walk should come to an end, but another process could change a link in the middle of it. A plain loop could then run on without limit, so I bound it with kMaxLinks at 64. If the walk is still on a link after following 64 of them, linkChain() falls back to the path alone, exactly as for a dangling link. I prefer that to throwing, because the leftover functions pass over problems silently today and should not start raising errors.

Since leftovers can now come from several folders, bare names are no longer enough. leftovers() therefore returns full paths, and removeLeftovers() passes them to QFile::remove() instead of calling remove() on one QDir. Failures are still ignored. The NoSymLinks filter stays on each listing, so a link that happens to carry a matching name is still left alone. Each folder is checked against the name of the file in that folder, so unfinished files of unrelated tables are not touched.

The small Place structure holds a folder and a file name, and placeOf() derives both from a path. replace() uses it to name the unfinished file and to choose the directory to sync, and leftovers() uses it to choose what to list and match. With one derivation the two sides cannot drift apart again. The error text still names the path the caller passed, because that is the one the player knows.

One consequence deserves attention. The header asks that removeLeftovers() be called only while no writer can be at work, and that condition now extends to the folders the links lead to. If two installations reach the same table through different links and each holds a lock in its own folder, one could remove the other's unfinished file. Where the program takes its lock still has to be checked. The public signatures stay as they are, so callers need no change to compile.

Tests should build a chain of two links across separate directories, call replace(), and check that both links are still links and that the final file holds the new bytes. Further cases should place a correctly named unfinished file beside the final file and beside the middle link, and expect hasLeftovers() to be true and removeLeftovers() to clear both. A dangling link should still turn into a regular file, and a file with a similar but inexact name in the linked folder should survive the cleanup. These cases need a system where the test may create symbolic links.

@@ -3,7 +3,9 @@
  * target, syncing it, renaming it over the target and syncing the directory. Until the rename, a
  * failure removes that new file and throws AppError naming the path. The unfinished files carry an
  * exact name form, and the leftover functions match only that form to find or remove the ones a
- * killed writer left.
+ * killed writer left. A path that is a symbolic link stands for the file at the end of its links:
+ * that file is the real target, and unfinished files are looked for beside the link, beside each
+ * link after it and beside the target. A link that leads to no file is itself the target.
  */
 #include "AtomicFile.h"
 
@@ -22,6 +24,9 @@
 // 16 hex digits hold the 64 random bits in full.
 constexpr int kRandomDigits = 16;   // hexadecimal digits of the random part
 constexpr int kNameAttempts = 8;
+// Links that lead to an existing file come to an end; the bound only stops a walk whose links
+// are being changed meanwhile.
+constexpr int kMaxLinks = 64;
 
 // ".Toran.dbf.toran-novy-<16 hex digits>"
 QString leftoverPrefix(const QString &fileName)
@@ -36,13 +41,42 @@
     return QStringLiteral("%1").arg(value, kRandomDigits, 16, QLatin1Char('0'));
 }
 
+// Where the unfinished files for one target lie, and the file name that
+// theirs are made from. Writing and cleaning up both go by this.
+struct Place
+{
+    QString dir;
+    QString fileName;
+};
+
+Place placeOf(const QString &target)
+{
+    const QFileInfo info(target);
+    return {info.absolutePath(), info.fileName()};
+}
+
 // QSaveFile keeps a replaced file's permissions and writes through a
 // symbolic link to the file it names; so does this.
-QString realTarget(const QString &path)
+//
+// The path itself, then each file that its links lead through; the last one
+// is the real target. A path that is no link is the only entry.
+QStringList linkChain(const QString &path)
 {
-    const QFileInfo info(path);
-    // Only one link level is followed; a dangling link is replaced itself.
-    return info.isSymLink() && info.exists() ? info.symLinkTarget() : path;
+    QFileInfo info(path);
+    // exists() follows links: it is false for a dangling link and for links in a circle, and
+    // such a link is replaced itself.
+    if (!info.exists())
+        return {path};
+    QStringList chain{path};
+    while (info.isSymLink()) {
+        // Treated like a dangling link.
+        if (chain.size() > kMaxLinks)
+            return {path};
+        // symLinkTarget() resolves one level only.
+        chain.append(info.symLinkTarget());
+        info.setFile(chain.constLast());
+    }
+    return chain;
 }
 
 } // namespace
@@ -51,9 +85,10 @@
 
 void replace(const QString &path, const QByteArray &bytes)
 {
-    const QString target = realTarget(path);
+    // Where `path` is a link, the file at the end of its links is replaced and the links stay.
+    const QString target = linkChain(path).constLast();
     const QFileInfo info(target);
-    const QString dir = info.absolutePath();
+    const Place place = placeOf(target);
     const auto failed = [&](const QString &why) {
         return AppError(QCoreApplication::translate("ResultsTable", "Tabulku výsledků „%1“ nelze zapsat: %2.")
                             .arg(QDir::toNativeSeparators(path), why));
@@ -63,7 +98,7 @@
     // NewOnly fails on an existing name; a clash is retried with a fresh random part up to
     // kNameAttempts times, while any other open error throws at once.
     for (int attempt = 0; !file.isOpen(); ++attempt) {
-        file.setFileName(dir + QLatin1Char('/') + leftoverPrefix(info.fileName()) + randomPart());
+        file.setFileName(place.dir + QLatin1Char('/') + leftoverPrefix(place.fileName) + randomPart());
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
             && (attempt + 1 == kNameAttempts || !file.exists()))
             throw failed(file.errorString());
@@ -95,7 +130,7 @@
         throw abandon();
     // The new content is already in place here, so only the error is thrown and nothing is
     // removed.
-    if (!FileSystem::syncDirectory(dir, &why))
+    if (!FileSystem::syncDirectory(place.dir, &why))
         throw failed(why);
 }
 
@@ -110,28 +145,41 @@
 }
 
 namespace {
+// Full paths of the unfinished files made for `fileName` in `dir`. A writer
+// leaves its file beside the real target, and the links may have ended
+// elsewhere when it ran, so the folder of each file in the chain is searched.
+//
 // Every name is looked at: a name filter would be a wildcard matched through
 // a regular expression, for a plain prefix.
-QStringList leftovers(const QDir &folder, const QString &fileName)
+QStringList leftovers(const QString &dir, const QString &fileName)
 {
-    // NoSymLinks leaves links with a matching name untouched.
-    QStringList found = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    found.removeIf([&](const QString &name) { return !isLeftoverName(name, fileName); });
+    QStringList found;
+    const QStringList chain = linkChain(QDir(dir).filePath(fileName));
+    for (const QString &path : chain) {
+        const Place place = placeOf(path);
+        const QDir folder(place.dir);
+        // NoSymLinks leaves links with a matching name untouched.
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QString &name : names) {
+            if (isLeftoverName(name, place.fileName))
+                found.append(folder.filePath(name));
+        }
+    }
     return found;
 }
 } // namespace
 
 void removeLeftovers(const QString &dir, const QString &fileName)
 {
-    QDir folder(dir);
-    // Names that cannot be removed are passed over without error.
-    for (const QString &name : leftovers(folder, fileName))
-        folder.remove(name);
+    const QStringList paths = leftovers(dir, fileName);
+    // Files that cannot be removed are passed over without error.
+    for (const QString &path : paths)
+        QFile::remove(path);
 }
 
 bool hasLeftovers(const QString &dir, const QString &fileName)
 {
-    return !leftovers(QDir(dir), fileName).isEmpty();
+    return !leftovers(dir, fileName).isEmpty();
 }
 
 } // namespace AtomicFile
